The library's object and array tables grow to fit the largest number of trees and byte arrays ever live at once, and they keep that room for the life of the process. A long-running program that once walks a very large type file therefore goes on holding memory for thousands of entries it has long since freed. Once most of a large table stands empty after trees, files or arrays are released, its room and that of its index should be given back. Small tables should keep their room, handles and array pointers must stay valid, and a release must not fail because memory is short.

The library keeps its live objects in `objects_` and the arrays it hands out in `arrays_`. Both are dense vectors, each with an index that maps a handle or an address to a position. As the comment above `theLibrary` says, erasing an entry fills the hole with the last one. That keeps the tables dense, but it says nothing about their capacity, and a `std::vector` never lowers its capacity when elements leave it.

The need follows from that. `remove` erases the trees and arrays of a handle, then the handle itself, and returns. `freeArray` erases one array, corrects the owner's count and returns. Neither looks at how much room is left unused afterwards, so each table stays at its high-water mark. `theLibrary` is a process-wide object, which means that mark lasts until the process ends.

The index matters as much as the table. `FlatIndex` is kept at most half full and has no operation that shrinks it, so after a burst it holds at least two buckets for each entry that was once live. Calling `shrink_to_fit` on the vectors alone would leave that part behind. For the arrays it would probably be the larger part, since an `ArrayObj` is only a pointer, a length and an owner.

I therefore treat a table and its index as one unit. A helper, `giveBackRoom`, builds a smaller vector and a fresh index, and then puts both in place of the old ones. It needs nothing new from `FlatIndex`: a default-constructed index, `insert` for each live entry and a move assignment are enough. The helper is a template because the two tables differ only in their entry type and in how an entry yields its key, which `handleOf` and `addressOf` supply.

The condition has to avoid needless work. `mostlyUnused` is true only when the capacity is above `kRoomKept`, which is 1024 entries, and the size is below an eighth of the capacity. A program that opens a few files and walks one tree at a time never reaches the first bound, so a release costs it two comparisons at most.

The new capacity is twice the live entries, or 1024 if that is more. Leaving room to double matters, because an exact fit would make the next `push_back` reallocate at once. It also keeps the cost spread out: after a table has been moved with n entries, it has to lose about three quarters of them before it can be moved again. Without that gap, a caller that alternates between adding and freeing near the bound could cause a full copy on every call.

Take 5000 small arrays issued under one file handle. With a vector that doubles its capacity, as the common standard libraries do, `arrays_` ends with room for 8192. Today, closing the file erases all 5000 and the vector still has room for 8192 entries, with the index at its full size as well. With the new lines the loop finishes first, and then `giveBackRoom` sees 0 entries against a bound of 1024. It leaves a vector with room for 1024 and an index with no buckets.

If the caller frees the same 5000 arrays one at a time, the table is left alone while 1024 or more are live. At 1023 the condition holds and the new room is 2046. An eighth of 2046, rounded down, is 255, so the next move comes at 254 entries and leaves room for 1024. After that the capacity is no longer above `kRoomKept` and nothing further happens. That makes two moves in 5000 calls, and they carry 1277 entries between them.

The calls have to come after the erasing is finished. Inside `remove`, the loops count positions down from the end, and moving the table on each pass would be wasted work even though the positions would survive it. For arrays I call the helper once after the loop, still inside the `hasArrays` block, because a handle that issued no arrays has not changed that table. For objects I call it after the last `eraseObject`, and in the tree branch after `forgetIssued`, which does its own lookup of the owner.

Handles and array pointers stay good. Entries keep their order, so entry i is recorded at position i in the fresh index under the same key. An array's address is that of its heap block, which does not move when the `ArrayObj` holding it does. The comment in `newArray` already relies on this, and I extend it to mention a move of the whole table.

Raw pointers into the tables are a different matter. The header promises that a pointer from `get` to a file or a tree is good only until the next add or remove, so moving the table during a removal stays within the contract. `remove` itself uses neither `s` nor `t` after the point where the table may move. Callers that use `array` do so for the minimum and maximum of an override, probably within one locked call that frees nothing in between, though that is worth checking.

Failure needs care, because giving memory back first requires some. The reservation and the index inserts can throw `std::bad_alloc`, and letting that escape would turn a completed release into an error for the caller. So everything that allocates runs first, inside a `try`, while the old table and index are untouched. If it fails, the helper returns and the library carries on with its large tables until a later removal tries again. The moves that follow cannot throw, and a `static_assert` on the entry type holds that assumption in place.

I leave the spare lists alone. They are bounded and exist precisely to keep some room for the next request, so trimming them would work against their purpose. I also considered trimming only when a table becomes completely empty, which would be simpler. But a long-running program usually keeps a catalog and a few files open, so the object table might never reach that state.

A test should issue several thousand arrays under one file, free most of them in a mixed order, and check that `array` still finds each remaining pointer with its length and bytes. It should do the same with trees and `get`, including closing a file that owns thousands of them while other files stay open. Adding new entries afterwards and finding them pins down the rebuilt index. A second free of an old pointer must still answer false. The capacity is private, so a check of the memory itself would probably have to count allocations.

@@ -2,7 +2,12 @@
 // handed to callers, behind one process-wide lock.
 #include "library.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "texts.h"
 
@@ -13,7 +18,55 @@
 // go stale after a removal, while handles and array pointers still find their entries. Each slot
 // counts the trees and arrays issued under its handle, which lets removal skip a scan when there
 // are none. Retired trees and small buffers wait in bounded spare lists for the next request.
+// A table that a burst made large gives its room back, with its index's, once removals leave it
+// mostly unused; that moves every entry, which the same handles and array pointers still find.
 constinit Library theLibrary;
+
+namespace {
+
+// A table with room for no more entries than this keeps it, however few are live: ordinary use
+// stays below and never pays for a move.
+constexpr size_t kRoomKept = 1024;
+// A larger table is mostly unused when fewer than one in this many of its places are taken.
+constexpr size_t kRoomPerEntry = 8;
+
+// The key under which each table's index finds an entry.
+constexpr auto handleOf = [](const auto& slot) { return slot.handle; };
+constexpr auto addressOf = [](const ArrayObj& a) -> const uint8_t* { return a.data.get(); };
+
+template <typename Entry>
+bool mostlyUnused(const std::vector<Entry>& table) {
+    return table.capacity() > kRoomKept && table.size() < table.capacity() / kRoomPerEntry;
+}
+
+// Moves a mostly unused table into a smaller one and makes its index again to match. Entries
+// keep their positions, but pointers to them go stale. To be called once a removal is complete.
+template <typename Entry, typename Index, typename KeyOf>
+void giveBackRoom(std::vector<Entry>& table, Index& index, KeyOf keyOf) {
+    // Once entries start to move there is no way back.
+    static_assert(std::is_nothrow_move_constructible_v<Entry>);
+    if (!mostlyUnused(table))
+        return;
+    std::vector<Entry> entries;
+    Index positions;
+    // All that allocates comes first, with the old table and index still whole: where there is
+    // no memory for the smaller ones, the large ones serve on and the removal still succeeds.
+    try {
+        // Room to double, so that the next additions do not make the table grow at once, and
+        // the next move is due only after most of these entries have gone too.
+        entries.reserve(std::max(table.size() * 2, kRoomKept));
+        for (size_t i = 0; i < table.size(); ++i)
+            positions.insert(keyOf(table[i]), static_cast<uint32_t>(i));
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    for (Entry& e : table)
+        entries.push_back(std::move(e));
+    table = std::move(entries);
+    index = std::move(positions);
+}
+
+}  // namespace
 
 void Library::keepSpare(std::unique_ptr<TypeTree> tree) {
     if (!tree || spareTrees_.size() >= kSpareTreesMax)
@@ -89,6 +142,8 @@
         const uint32_t owner = t->owner;
         eraseObject(static_cast<uint32_t>(s - objects_.data()));
         forgetIssued(owner, &Slot::trees);
+        // Trees are often freed one by one, so the table may empty here as well as below.
+        giveBackRoom(objects_, objectIndex_, handleOf);
         return;
     }
     const bool hasTrees = s->trees > 0;
@@ -106,9 +161,13 @@
         for (size_t i = arrays_.size(); i-- > 0;)
             if (arrays_[i].owner == handle)
                 eraseArray(static_cast<uint32_t>(i));
+        // After the loop, so that a handle with thousands of arrays moves the rest only once.
+        giveBackRoom(arrays_, arrayIndex_, addressOf);
     }
     // Looked up again, since erasing trees may have moved this slot and left s pointing elsewhere.
     eraseObject(objectIndex_.find(handle));
+    // Last, as no position or pointer into the table is needed any more.
+    giveBackRoom(objects_, objectIndex_, handleOf);
 }
 
 uint8_t* Library::newArray(uint32_t owner, const Bytes& bytes) {
@@ -130,8 +189,8 @@
     std::memcpy(a.data.get(), bytes, size);
     a.length = size;
     a.owner = owner;
-    // The heap block stays put when its ArrayObj moves, so this address can serve as the index
-    // key.
+    // The heap block stays put when its ArrayObj moves, be it into a hole or with the whole table
+    // (giveBackRoom), so this address can serve as the index key.
     uint8_t* p = a.data.get();
     arrays_.push_back(std::move(a));
     arrayIndex_.insert(p, static_cast<uint32_t>(arrays_.size() - 1));
@@ -152,6 +211,7 @@
     const uint32_t owner = arrays_[pos].owner;
     eraseArray(pos);
     forgetIssued(owner, &Slot::arrays);
+    giveBackRoom(arrays_, arrayIndex_, addressOf);
     return true;
 }
 
